Make the X11 test window's pixel reading work on screens of any visual. Today `pixels()` masks the raw server value to its low 24 bits, so the result is a real colour only where the screen stores red, green and blue as 8 bits each in that order. On a 16-bit, 30-bit or palette screen a test compares a layout-dependent number with a colour such as 0x3366CC and fails for no good reason. Callers should get 0xRRGGBB on those screens too, to the precision the screen stores. Results on ordinary 24-bit RGB screens must stay the same.

`pixels()` takes the raw value that `XGetPixel` returns, masks it with 0xFFFFFF and stores it. The comment beside it promises that results compare directly with values such as 0x3366CC. That promise depends on something the code never checks: that the visual is TrueColor with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The window passes `CopyFromParent` for both depth and visual, so its pixel layout is whatever the root window of that display has.

A 16-bit screen with a 5-6-5 layout shows the failure. The colour 0x3366CC, truncated to the channel widths, is stored as red 6, green 25 and blue 25, which makes the pixel 0x3339. The present code returns 0x003339, which read as a colour is a dark green-blue that nobody drew. The mask does nothing there, because the upper bits are already zero, and the channels are never separated.

A 30-bit screen fails differently. With 10 bits per channel and red on top, the same colour rounds to 205, 409 and 818, and the pixel is 0x0CD66732. Masking leaves 0xD66732, so the top bits of red are cut off and the rest straddles the byte boundaries. On a palette screen the value is only an index into the colormap. If cell 5 holds this colour, the present code returns 5.

The visual already carries what I need for the TrueColor cases. `XGetWindowAttributes` fills in `attributes.visual`, whose `red_mask`, `green_mask` and `blue_mask` describe the layout. I shift each mask down until its lowest set bit is at bit 0, shifting the pixel with it. At that point the mask is also the maximum value of the channel, so the same number can isolate the channel and scale it to the range 0 to 255.

I scale with rounding, as value times 255 plus half the maximum, divided by the maximum. For an 8-bit channel the maximum is 255, so the half is 127 and the division gives back the original value exactly. That is why a 24-bit RGB screen keeps its current results, which matters because `display_x11_test.cpp` already reads a window through `pixels()`. A plain shift to 8 bits would be shorter, but it would turn full intensity on a 5-bit channel into 248 instead of 255, so white would not read as white.

With the new code the 30-bit example gives 51, 102 and 204, which is exactly 0x3366CC. The 5-6-5 example gives 49, 101 and 206, or 0x3165CE. That is not the colour that was drawn, but the screen did not keep the missing bits, so no reader could recover them. A test that runs at 16 bits should therefore allow a small tolerance per channel, or draw colours whose channels are 0 or 255.

For the other visual classes the masks do not give a colour. In PseudoColor, StaticColor and the grey classes the pixel is a colormap index, and in DirectColor each channel is an index of its own. `XQueryColors` handles them all, because the server interprets the pixel against the colormap of the window, which `attributes.colormap` names. It returns 16-bit components, so I keep the high byte of each. With 0x3333, 0x6666 and 0xCCCC in cell 5, the result becomes 0x3366CC instead of 5.

I considered using `XQueryColors` for every visual, which would avoid the mask arithmetic entirely. The cost is a server round trip for information the client already has on the common TrueColor screens. So I use the masks for TrueColor and the colormap for everything else. The colormap path sends one query per image row rather than one per pixel, which keeps the number of round trips at the height of the window.

Another option would be to make the window request a 24-bit TrueColor visual of its own. That would keep the mask correct, but such a visual may not exist on a given screen, and the window would then no longer share the root's format. A test double that differs from the screen it sits on would probably hide the very differences a capture or drawing test wants to see.

The signature and the row-by-row order of the result stay as they are, and the case where no image comes back still returns an empty vector before any conversion. One difference reaches beyond unusual depths: a 24-bit screen that stores blue in the high byte now gives 0xRRGGBB instead of the swapped value. That is what the comment has promised all along, so I count it as part of the same correction. The header comment of this source should state the new guarantee, and the window creation deserves a short remark that the layout is inherited.

A test should pin a known colour on a 24-bit screen and expect it exactly, which protects current callers. The constructor accepts a display name, so the same check could also run against servers started at other depths. There I would assert pure red, green, blue and white, because their channels are all 0 or 255 and survive the scaling exactly at any channel width. A swapped or misplaced mask would show up at once with those colours.

@@ -3,7 +3,8 @@
  * and to move the pointer or set Caps Lock. Each change ends in XSync, so when a method returns
  * the server has handled it and other connections can see the result. The object owns the
  * connection and the window, and apart from ok(), id() and destroy() its methods need a
- * constructor that succeeded.
+ * constructor that succeeded. pixels() gives 0xRRGGBB values whatever visual the screen uses, as
+ * exactly as the screen stores them.
  */
 #include "x11_test_window.h"
 
@@ -14,6 +15,47 @@
 namespace {
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// One channel of a TrueColor pixel, scaled from the width of its mask to 8 bits.
+uint32_t channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) {
+        return 0;
+    }
+    // Once the mask starts at bit 0 it is also the largest value of the channel.
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounds to the nearest step; a channel of 8 bits comes out unchanged.
+    return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Appends row y of the image as 0xRRGGBB, taking the channels from the masks of the visual.
+void appendTrueColorRow(std::vector<uint32_t>& out, XImage* image, int y, const Visual* visual) {
+    for (int x = 0; x < image->width; ++x) {
+        unsigned long pixel = XGetPixel(image, x, y);
+        out.push_back(rgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                          channel(pixel, visual->blue_mask)));
+    }
+}
+
+// The same for visuals whose pixels are indexes into a colormap. The whole row goes into one
+// query, since each query is a round trip to the server.
+void appendMappedRow(std::vector<uint32_t>& out, Display* d, Colormap colormap, XImage* image, int y) {
+    std::vector<XColor> colors(static_cast<size_t>(image->width));
+    for (int x = 0; x < image->width; ++x) {
+        colors[static_cast<size_t>(x)].pixel = XGetPixel(image, x, y);
+    }
+    XQueryColors(d, colormap, colors.data(), image->width);
+    for (const XColor& color : colors) {
+        // The server reports 16 bits per channel; the high byte is the 8-bit value.
+        out.push_back(rgb(color.red >> 8, color.green >> 8, color.blue >> 8));
+    }
 }
 }  // namespace
 
@@ -30,6 +72,7 @@
     attributes.background_pixel = BlackPixel(d, screen);
     attributes.override_redirect = True;  // placed where asked, also under a window manager
     attributes.event_mask = StructureNotifyMask;
+    // Depth and visual come from the root window, so the pixel layout is that of the screen.
     window_ = XCreateWindow(d, RootWindow(d, screen), x, y, width, height, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
     XMapWindow(d, window_);
@@ -69,18 +112,20 @@
     XGetWindowAttributes(dpy(display_), window_, &attributes);
     *width = static_cast<uint32_t>(attributes.width);
     *height = static_cast<uint32_t>(attributes.height);
+    const Visual* visual = attributes.visual;
     XImage* image = XGetImage(dpy(display_), window_, 0, 0, *width, *height, AllPlanes, ZPixmap);
     std::vector<uint32_t> result;
     if (!image) {
         return result;
     }
     result.reserve(static_cast<size_t>(*width) * *height);
-    for (uint32_t y = 0; y < *height; ++y) {
-        for (uint32_t x = 0; x < *width; ++x) {
-            // The mask drops the unused top byte, so results compare directly with values such as
-            // 0x3366CC.
-            result.push_back(
-                static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y))) & 0xFFFFFF);
+    // Both ways give 0xRRGGBB, so results compare directly with values such as 0x3366CC. A screen
+    // with fewer than 8 bits per channel gives the nearest value it can tell apart.
+    for (int y = 0; y < image->height; ++y) {
+        if (visual->c_class == TrueColor) {
+            appendTrueColorRow(result, image, y, visual);
+        } else {
+            appendMappedRow(result, dpy(display_), attributes.colormap, image, y);
         }
     }
     XDestroyImage(image);
